The patch list code writes several of its rules more than once. The address of the list's signature is built in two places, the digest and the size of an archive are judged by two copies of the same logic, ParsePatchList needs three nested loops to find where an entry starts and ends, and VerifyDownloadedArchive repeats the same verdict test before each check. A later change can easily reach one copy and miss the other. Please state each of these rules once and make the control flow easy to follow, with the same results, reports and file deletion as today.

The behaviour here is right, so this is purely about how it is written. The duplicated rules are small, but they describe things that must agree with each other: where the signature is, what makes an integrity value malformed, and where an entry ends. I want each of them stated once, and I want no caller to be able to tell the difference.

The clearest case is the signature's address. DownloadListSignature joins the server with kPatchListName and kSignatureSuffix to fetch the file, and RefuseUnsignedList builds the same expression again to name the file in its refusal text. If one of them changed alone, the user would be told about an address that was never asked for. FetchPatchList builds the list's own address with the same JoinPath and NarrowToWide pair, only without the suffix. A helper ListAddress with an optional suffix covers all three uses.

ListAddress should return wide text. The refusal text needs a wide string for its conversion, while the two downloads need a narrow one and already wrap the joined address in WideToNarrow. If the helper returned narrow text, the message would have to convert it back, and I would then have to show that the round trip loses nothing. Keeping WideToNarrow at the two download sites leaves every conversion where it is now.

The same two functions also turn a downloaded buffer into a std::string with the same reinterpret_cast and size cast. I move that into BufferBytes, which takes a ZelkDataBufferMemoryDynamic, so both the list and the bounded signature buffer fit. For the list there is an overload of VerifyDetachedSignature that takes a pointer and a size, which would save the copy. I leave it aside, because an empty buffer may then hand over a null pointer, and how that overload treats one still has to be checked. The string form keeps the call exactly as it is.

ReadArchiveIntegrity looks up a text, tries to parse it, stores the value on success, and otherwise sets integrityMalformed unless the text is empty. It does this for the digest and then again for the size. Only the parser and the destination differ, so a small function template, ReadIntegrityValue, can take both. It has to be a template over the parser, because HexToDigest takes a std::string and ParseDecimal takes a std::string_view, so one function pointer type would not fit both.

The values come out the same. Take an entry with a well-formed digest and the size "12x". Today dataSha256 is set, ParseDecimal refuses the size, the text is not empty, and so integrityMalformed becomes true while dataSize stays empty. With the helper, the first call stores the digest and the second call sets the flag, which gives the same entry. With an empty size, neither branch applies in either version, so the flag keeps whatever the digest left in it. The helper only ever sets the flag and never clears it, which is what keeps the two judgements independent.

ParsePatchList is the hardest part to read. An outer loop holds a do-while that skips empty lines, then a test for the end of the data, then an append of the first line, then another loop that collects the rest. The variables line and more are shared by all three loops, and an entry's first line is handled apart from its other lines. Yet the rule is simple: an empty line before an entry is skipped, and an empty line after its first line ends it.

ReadEntryBlock can express that rule in one loop. It reads a line, appends it when it has characters, and stops at an empty line once the block has any content. The size of the block already says whether the entry has started, so no extra flag is needed. It then puts the position at the start and returns whether it found anything. ParsePatchList is left with taking blocks until there are none and passing each to ParsePatchEntry, still with a fresh block every time.

As an example, take the data "\na: 1\n\nb: 2". The present code skips the first empty line, collects "a: 1" up to the next empty line, and then reads "b: 2", where ReadLine returns false but line still holds the text. Two blocks reach ParsePatchEntry. In the new form, the first call of ReadEntryBlock ignores the leading empty line, because the block is still empty, and stops at the one after "a: 1". The second call appends "b: 2" and leaves the loop because more is false. The same two blocks come out in the same order.

There is one difference inside: after "b: 2" the new loop asks for a third block, so ReadLine runs once more at the end of the data. It clears line and returns false, the block stays empty, and ReadEntryBlock returns false. Data made only of empty lines ends the same way on the first call, and the function returns false as before. A line of spaces is not empty in the sense of this rule, so it still goes into the block rather than ending the entry, and the comment that says so moves along with the test.

VerifyDownloadedArchive carries a mutable verdict through its checks and guards every later check with a comparison against Good. The guards exist only because the deletion at the end must run for every failure. If I separate the comparison from the deletion, the comparison can return at the first failure. CompareArchive does that, and VerifyDownloadedArchive calls it and deletes the file for any verdict but Good. Early returns within the present function would need a DeleteFileAt before each of them, which would only swap one repetition for a worse one.

The order of the checks must not move. For an entry that gives a digest and a size of 1,000 bytes, and a file of 999 bytes, the present code gets Good from CheckListedArchive, reads the size, sets SizeDiffers, skips the hashing and deletes the file. CompareArchive returns SizeDiffers at the same point, before HashFileSHA256, and its caller deletes the file. An entry without a digest still gives NoDigest before the file is looked at, and its file is still deleted. The dereference of dataSha256 stays safe, because an entry without a digest has already returned by then.

None of the new helpers belongs in a header. ListAddress, BufferBytes, ReadEntryBlock and ReadIntegrityValue are details of this code, so they go into its unnamed namespace, and CompareArchive goes into one directly before its only caller. ReadLine and CheckListedArchive are declared in the header, so the helpers can call them whatever the order of the definitions. The public signatures stay as they are, which matters because the download run calls both CheckListedArchive and VerifyDownloadedArchive.

The tests already compare the verdicts of VerifyDownloadedArchive and the results of DownloadListSignature, and those expectations should hold without being touched. If I were to pin down anything further, it would be the entry boundaries: several empty lines before the first entry, two between entries, a last entry without a line end, and a line of spaces inside an entry. Those are the inputs where collapsing the loops could go wrong, and each has a definite answer under the present code.

@@ -51,6 +51,18 @@
     uint64_t m_limit;
 };
 
+// The list's address on the server or, with a suffix, that of the file named after the list.
+std::wstring ListAddress(const std::wstring &server, const std::string &suffix = std::string())
+{
+    return JoinPath(server, NarrowToWide(kPatchListName + suffix));
+}
+
+// All bytes of the buffer, wherever its position stands.
+std::string BufferBytes(ZelkDataBufferMemoryDynamic &buffer)
+{
+    return std::string(reinterpret_cast<const char *>(buffer.GetData()), static_cast<size_t>(buffer.GetSize()));
+}
+
 // Only the space character: a tab is part of the text.
 std::string TrimSpaces(const std::string &text)
 {
@@ -98,23 +110,46 @@
     block.Write(withEnd.data(), static_cast<uint32_t>(withEnd.size()));
 }
 
+// Collects the lines of the next entry in block, which must be empty, and leaves the block's
+// position at its start. False when the buffer holds no further entry.
+bool ReadEntryBlock(ZelkDataBuffer &buffer, ZelkDataBuffer &block)
+{
+    std::string line;
+    bool more = true;
+    while (more)
+    {
+        more = ReadLine(buffer, line);
+        // Only a line with no characters separates entries: it is skipped before an entry's first
+        // line and ends the entry after it. A line of spaces stays in the block, and
+        // ParseKeyValues drops it after trimming.
+        if (!line.empty())
+            AppendLine(block, line);
+        else if (block.GetSize() != 0)
+            break;
+    }
+    block.Seek(0);
+    return block.GetSize() != 0;
+}
+
+// Sets value when parse accepts the text. Any other text but the empty one sets malformed, which
+// is never cleared here.
+template <typename Value, typename Parse>
+void ReadIntegrityValue(const std::string &text, Parse parse, std::optional<Value> &value, bool &malformed)
+{
+    Value parsed{};
+    if (parse(text, parsed))
+        value = parsed;
+    else if (!text.empty())
+        malformed = true;
+}
+
 // The archive's digest and size as the entry gives them; an empty value counts as none.
 void ReadArchiveIntegrity(const std::map<std::string, std::string> &values, PatchListEntry &entry)
 {
-    const std::string digest = Lookup(values, kKeyDataSha256);
-    Sha256Digest parsedDigest;
     // Digest and size are judged apart: a good digest with a badly formed size still marks the
     // entry malformed.
-    if (HexToDigest(digest, parsedDigest))
-        entry.dataSha256 = parsedDigest;
-    else if (!digest.empty())
-        entry.integrityMalformed = true;
-    const std::string size = Lookup(values, kKeyDataSize);
-    uint64_t parsedSize = 0;
-    if (ParseDecimal(size, parsedSize))
-        entry.dataSize = parsedSize;
-    else if (!size.empty())
-        entry.integrityMalformed = true;
+    ReadIntegrityValue(Lookup(values, kKeyDataSha256), HexToDigest, entry.dataSha256, entry.integrityMalformed);
+    ReadIntegrityValue(Lookup(values, kKeyDataSize), ParseDecimal, entry.dataSize, entry.integrityMalformed);
 }
 } // namespace
 
@@ -184,7 +219,7 @@
     {
         if (server.empty())
             continue;
-        const std::string address = WideToNarrow(JoinPath(server, NarrowToWide(kPatchListName)));
+        const std::string address = WideToNarrow(ListAddress(server));
         BoundedBuffer list(kMaxPatchListSize);
         if (DownloadAddress(address, list, kDownloadNoCache, nullptr) != ZELKRESULT_OK)
         {
@@ -226,30 +261,11 @@
     m_listSerial.reset();
     m_listSerialMalformed = false;
     bool result = false;
-    std::string line;
-    bool more = true;
-    while (more)
-    {
-        // Entries are separated by lines of no characters at all.
-        do
-            more = ReadLine(buffer, line);
-        while (more && line.empty());
-        // Still empty after skipping blank lines means the data has ended.
-        if (line.empty())
-            return result;
-
+    for (;;)
+    {
         ZelkDataBufferMemoryDynamic block;
-        AppendLine(block, line);
-        while (more)
-        {
-            more = ReadLine(buffer, line);
-            // Only a line with no characters ends the entry. A line of spaces stays in the block,
-            // and ParseKeyValues drops it after trimming.
-            if (line.empty())
-                break;
-            AppendLine(block, line);
-        }
-        block.Seek(0);
+        if (!ReadEntryBlock(buffer, block))
+            break;
         // A bad entry is skipped. The list counts as read if any one entry was taken.
         if (ParsePatchEntry(block, base))
             result = true;
@@ -309,11 +325,9 @@
 {
     std::string signatureFile;
     if (DownloadListSignature(server, signatureFile) != ZELKRESULT_OK)
-        return FormatUserText(ZelkPatch::kIdListSignatureUnavailable,
-                              JoinPath(server, NarrowToWide(std::string(kPatchListName) + kSignatureSuffix)).c_str());
+        return FormatUserText(ZelkPatch::kIdListSignatureUnavailable, ListAddress(server, kSignatureSuffix).c_str());
     // The exact bytes downloaded are verified, before any of them are parsed.
-    const std::string data(reinterpret_cast<const char *>(list.GetData()), static_cast<size_t>(list.GetSize()));
-    const SignatureVerdict verdict = VerifyDetachedSignature(*m_listKey, data, signatureFile);
+    const SignatureVerdict verdict = VerifyDetachedSignature(*m_listKey, BufferBytes(list), signatureFile);
     if (verdict != SignatureVerdict::Good)
         return UserText(SignatureVerdictTextId(verdict)) + L".";
     return std::wstring();
@@ -376,24 +390,32 @@
     return entry.dataSha256 ? ArchiveVerdict::Good : ArchiveVerdict::NoDigest;
 }
 
+namespace
+{
+// The file at path against the entry; it leaves the file alone. The first failing check decides.
+// Example: the list says 1,000 bytes and the file has 999, giving SizeDiffers without hashing.
+ArchiveVerdict CompareArchive(const std::wstring &path, const PatchListEntry &entry)
+{
+    const ArchiveVerdict listed = CheckListedArchive(entry);
+    if (listed != ArchiveVerdict::Good)
+        return listed;
+    uint64_t size = 0;
+    if (GetFileSizeAt(path, size) != ZELKRESULT_OK)
+        return ArchiveVerdict::Unreadable;
+    // The size is compared first: a wrong length needs no pass over the file.
+    if (entry.dataSize && size != *entry.dataSize)
+        return ArchiveVerdict::SizeDiffers;
+    Sha256Digest digest;
+    if (HashFileSHA256(path, digest, size) != ZELKRESULT_OK)
+        return ArchiveVerdict::Unreadable;
+    // Reached only when CheckListedArchive found a digest, so the optional holds one here.
+    return digest == *entry.dataSha256 ? ArchiveVerdict::Good : ArchiveVerdict::DigestDiffers;
+}
+} // namespace
+
 ArchiveVerdict VerifyDownloadedArchive(const std::wstring &path, const PatchListEntry &entry)
 {
-    // Each later check runs only while the verdict is still Good, so the first failing check
-    // decides. Example: the list says 1,000 bytes and the file has 999, giving SizeDiffers without
-    // hashing.
-    ArchiveVerdict verdict = CheckListedArchive(entry);
-    uint64_t size = 0;
-    if (verdict == ArchiveVerdict::Good && GetFileSizeAt(path, size) != ZELKRESULT_OK)
-        verdict = ArchiveVerdict::Unreadable;
-    // The size is compared first: a wrong length needs no pass over the file.
-    if (verdict == ArchiveVerdict::Good && entry.dataSize && size != *entry.dataSize)
-        verdict = ArchiveVerdict::SizeDiffers;
-    Sha256Digest digest;
-    if (verdict == ArchiveVerdict::Good && HashFileSHA256(path, digest, size) != ZELKRESULT_OK)
-        verdict = ArchiveVerdict::Unreadable;
-    // Reached only when CheckListedArchive found a digest, so the optional holds one here.
-    if (verdict == ArchiveVerdict::Good && digest != *entry.dataSha256)
-        verdict = ArchiveVerdict::DigestDiffers;
+    const ArchiveVerdict verdict = CompareArchive(path, entry);
     // Any verdict but Good deletes the file, NoDigest included.
     if (verdict != ArchiveVerdict::Good)
         DeleteFileAt(path);
@@ -402,12 +424,11 @@
 
 ZELKRESULT DownloadListSignature(const std::wstring &server, std::string &signatureFile)
 {
-    const std::string address =
-        WideToNarrow(JoinPath(server, NarrowToWide(std::string(kPatchListName) + kSignatureSuffix)));
+    const std::string address = WideToNarrow(ListAddress(server, kSignatureSuffix));
     BoundedBuffer buffer(kMaxSignatureFileSize);
     // A nonzero transfer result is returned as it stands, leaving signatureFile untouched.
     if (const ZELKRESULT result = DownloadAddress(address, buffer, kDownloadNoCache, nullptr))
         return result;
-    signatureFile.assign(reinterpret_cast<const char *>(buffer.GetData()), static_cast<size_t>(buffer.GetSize()));
+    signatureFile = BufferBytes(buffer);
     return ZELKRESULT_OK;
 }
